When le-framework.conf has no [Imaging] group, the linter says that the group is missing and gives no line, even if NumberOfImageSources is in the file under a slightly wrong header such as [imaging]. That sends the reader looking for something to add, when a header needs correcting. If there is no [Imaging] but a group with a nearly identical name holds NumberOfImageSources, report that header as a misspelled group, at its line, with [Imaging] as the suggestion, still as a warning. This replaces the missing-key finding in that case; otherwise the missing-group report stays as it is.

When `g_key_file_get_integer` fails, the code first asks whether the file has a group called exactly `Imaging`. If it does not, the code adds a `missing-key` warning at line 0 saying that the group [Imaging] is missing, followed by `consequence`. Only when the group exists does `report_unreadable_key` get to look at the key. GKeyFile compares group names exactly, so a header that differs from `Imaging` by one letter, or only in letter case, takes the first branch, just as a file without any such group does.

Take a file whose first line is `[imaging]` and whose second is `NumberOfImageSources=2`. Today the finding is `missing-key` at line 0. It is true, but it hides the useful fact that the setting is there under a header that is never read. With the new lines the same file gives `misspelled-group` at line 1, with the text "the group [imaging] is not read (did you mean [Imaging]?): " and then the same `consequence`. If the group is `[Video]` instead and holds the same key, the name is not close to `Imaging`, so the result is still `missing-key` at line 0 with its present wording.

The linter already has what this needs. `almost` decides whether a name is the wanted one apart from letter case or a few edits, and `KeyFileLines::group` gives the line of a group's first header. The code `misspelled-group` is already in `kFindingCodes`, which matters because `Findings::add` accepts no code outside that list. So I only have to walk the groups that GLib returns and pick a candidate. I use `almost` rather than a comparison that ignores case, because a dropped letter, as in `[Imagin]`, is as likely a slip as a wrong capital.

A similar name alone is weak evidence, though. The file may contain groups that have nothing to do with image sources, and one of them could happen to be a few edits away from `Imaging`. I therefore also require that the candidate holds `NumberOfImageSources`. The price is that `[imaging]` with a misspelled key inside it still gets the plain missing-group report. I accept that, since correcting a wrong guess costs the reader more than a general message. If several groups qualify, the first in file order wins, which keeps the result at a single finding.

I keep the search inside the branch for a missing group. When [Imaging] exists, `report_unreadable_key` already diagnoses its key, and a second opinion about a neighbouring group could contradict it. I also do not go on to check the number found under the wrong header. The comment on `check_le_framework` says that reading stops at the first obstacle, and a range warning about a value the library does not read would be confusing. Once the header is corrected, the next run checks the number.

The group name comes from the file, so it goes through `quoted` before it enters the message, which escapes unprintable bytes and cuts long text. The lookup of the header's line uses the raw name, because the escaped form might not match. The array from `g_key_file_get_groups` has to be freed, and `Strv` does that on both ways out of the helper. For anyone running the linter, the visible change is the code and the line: someone who ignores `missing-key` will now see `misspelled-group` for such a file. The comments at the top and above the function need a sentence each to describe this.

Tests should pin down the `[imaging]` file with its code, line and warning severity, and a `[Imagin]` file for the edit-distance side. They should also cover a similar group without the key and an unrelated group with it, both still giving `missing-key` at line 0. One more case should have both [Imaging] with a non-integer value and `[imaging]` with a good one, where no `misspelled-group` finding may appear.

@@ -1,5 +1,6 @@
 // Linting le-framework.conf: [Imaging] NumberOfImageSources, which initialization reads in
-// indexing mode and with multiple capture modes.
+// indexing mode and with multiple capture modes. A misspelled [Imaging] that holds the number is
+// pointed out.
 #include <string>
 
 #include "check/check.h"
@@ -8,11 +9,27 @@
 
 namespace ctl {
 
+namespace {
+
+// The first group, in file order, whose name is almost `wanted` and that holds `key`; empty when
+// there is none. The key is required because the file may have groups of other purposes: a
+// similar name alone does not show that `wanted` was meant.
+std::string misspelled_group(GKeyFile *key_file, const char *wanted, const char *key) {
+  const Strv groups(g_key_file_get_groups(key_file, nullptr));
+  for (gchar **group = groups.get(); *group; ++group)
+    if (almost(*group, wanted) && g_key_file_has_key(key_file, *group, key, nullptr))
+      return *group;
+  return std::string();
+}
+
+}  // namespace
+
 // Loads the file, reads one integer from [Imaging] and reports where the value cannot be used as
 // written. The facts must come from an earlier check_resolution_conf, because they decide whether
 // a missing file matters and how many capture modes the sources are compared with. Reading stops
-// at the first obstacle: no file, then no readable number, then a number out of range. All
-// findings added here are warnings.
+// at the first obstacle: no file, then no readable number, then a number out of range. A file
+// without [Imaging] gets one finding: at the header of a group that looks like a misspelling of
+// it and holds the number, or else for the file as a whole. All findings added here are warnings.
 void check_le_framework(Findings &findings, const ConfigFacts &facts) {
   const char *file = kLeFrameworkFile;
   const bool needed = facts.readable && (facts.indexing || facts.multi_capture);
@@ -30,13 +47,21 @@
   const int sources = g_key_file_get_integer(loaded.key_file.get(), "Imaging",
                                              "NumberOfImageSources", error.out());
   if (error) {
-    if (!g_key_file_has_group(loaded.key_file.get(), "Imaging"))
-      findings.add(file, 0, Severity::kWarning, "missing-key",
-                   std::string("the group [Imaging] is missing: ") + consequence);
-    else
+    if (!g_key_file_has_group(loaded.key_file.get(), "Imaging")) {
+      const std::string found =
+          misspelled_group(loaded.key_file.get(), "Imaging", "NumberOfImageSources");
+      if (!found.empty())
+        findings.add(file, loaded.lines.group(found), Severity::kWarning, "misspelled-group",
+                     "the group " + bracket(quoted(found)) +
+                         " is not read (did you mean [Imaging]?): " + consequence);
+      else
+        findings.add(file, 0, Severity::kWarning, "missing-key",
+                     std::string("the group [Imaging] is missing: ") + consequence);
+    } else {
       report_unreadable_key(findings, loaded.lines, file, loaded.key_file.get(), "Imaging",
                             "NumberOfImageSources", "an integer", Severity::kWarning,
                             consequence);
+    }
     return;
   }
   // A number that counted_image_sources changes is out of range. Otherwise it is compared with the
